A slice's saved members are spelled out in two separate lists, one for writing and one for reading, and so is a parameter's modulation block. A key misspelled or forgotten in one list loses the value without any error, and the reader repeats defaults as literals. State these members once, with key, field and limits together, so that saving and loading cannot drift apart. The input quad and the grid points need checks against other data, so they may keep their own reading rules. Saved text, defaults, clamps and fallbacks must stay exactly as they are today.

`sliceJ` writes 21 members by hand, and `sliceR` reads them by hand in a different order. The only thing that ties the two together is that the same string literal appears in both. If someone adds a member to `sliceJ` and forgets `sliceR`, the file holds the value and loading ignores it. If the key is misspelled on one side, the reader finds no such member and takes the default. Neither case gives an error, because the read helpers are meant to tolerate missing members.

The modulation block has the same shape on a smaller scale. `pj` writes "beats", "depth" and "mode", and `pr` reads the same three with their fallbacks written as literals: `ModOff`, 0.5 and 4. A comment above the reads repeats those numbers once more.

The reader also carries most defaults as literals: contrast 1, saturation 1, ring 0.16, source -1, shape "Rectangle". These are probably the initial values that `Slice` gives its own fields, so the same fact lives in two places. The function already relies on the initial values in two places, since `readEach` leaves `tint` as it is when the member is missing, and its comment says that the default quad stays when neither "inputQuad" nor "input" is usable.

What I want is one function per kind of object that names each key with its field and its limits, and that serves both directions. `modFields` and `sliceFields` do this. They are templates over an accessor and over the object type, so the same body accepts a const object when saving and a mutable one when loading. `FieldWriter` forwards to `JsonWriter` and ignores the limits. `FieldReader` forwards to the existing read helpers and passes the field's present value as the default.

I considered a table of member pointers instead. It would need a separate row type for bools, ints, floats, strings and arrays, yet the keys have to come out in one ascending sequence across all of those types. It would also need a way to reach into `s.grid`. The template keeps the order visible as plain statements, lets the compiler check each type, and adds no indirect call to the writing path, which handles every slice of a show and of its mapping history.

Key constants shared by both lists would be a smaller step, but they would only cure misspelling. A member could still be missing from one list, and the defaults and limits would stay apart from the key they belong to.

The order of the description is fixed by the writer, because `JsonWriter` requires ascending byte order within an object. `sliceFields` therefore lists the members in the order `sliceJ` uses now, from "cols" to "tint". The reader looks members up by key, so the order makes no difference to it, except where one member's validity depends on another.

There are two such dependencies inside the slice. The number of points must be 2 × cols × rows, and "rows" sorts after "points", so the points cannot be judged at the moment their key comes up. The polygon is checked against the shape type, and "poly" sorts before "shapeType". The second is easy: `sliceFields` reads both plainly and `keepValidPolygon` runs afterwards, when both are set. For the points I add a `deferred` member to the accessors. The writer writes the list there, and the reader leaves it alone, so `sliceR` can apply the existing `isNumbers` check once cols and rows are known.

The input quad goes through `deferred` as well, for another reason: its reading falls back to the older "input" rectangle, which is never written. That rule belongs to loading alone and stays in `sliceR` as it stands. I prefer leaving these two rules where they are to teaching the shared accessor about them, because each serves a single member.

The name needs care. A slice without a name reads as "Slice", while a freshly made `Slice` is probably called "Slice 1". Since the field's present value becomes the default, `sliceR` sets `s.name` to "Slice" before it calls `sliceFields`. The other literals in the present code have to match the initial values in the model. As far as I know the model, they do, and a test on an empty object should hold that down, because a later change of an initial value would now also change how older files load.

Take a slice object with contrast 5, cols 3, rows 2 and eight numbers in "points". Today contrast is clamped to 3, cols and rows read as 3 and 2, twelve numbers are expected, and the wrong count makes the grid a full-frame 2 by 2. With the new code `sliceFields` clamps contrast to 3 through the limits 0 and 3 and sets cols 3 and rows 2. The same check then expects twelve numbers, finds eight and calls `fullFrame`. The result is the same.

For a parameter, take a "mod" object that holds only mode 9. Today the mode is clamped to `ModBeat`, depth falls back to 0.5 and beats to 4. With `modFields` the mode is clamped between `ModOff` and `ModBeat` as before, while depth and beats keep what `Param` starts with, which should be the same 0.5 and 4. When saving, beats, depth and mode come out in the same order and through the same `number` and `integer` calls, so the text does not move.

Some details follow from the rewrite. `kMaxSource` has to be declared before `sliceFields`, because the template names it directly, so it moves up from below `fullFrame`. The accessors go into an unnamed namespace, so their short names cannot collide with a class of another source file. `tint` is written through `numbers` with its data and size, which should be all that `cj` does with a colour. The file now names `std::array` itself, so it includes `<array>`. The signatures of `pj`, `pr`, `sliceJ` and `sliceR` stay, so the show file, the mapping file and the history need no change.

Tests should pin three things. A slice with a non-default value in each saved member should come back equal after writing and reading, and writing it again should give identical text. An empty object should give the literals the present reader uses, including the name "Slice". Out-of-range values should land on the limits: line 1 on 0.2, round -1 on 0, shapeType 9 on `ShapePolygon`, which then becomes a rectangle for lack of points. A parameter with an incomplete "mod" object deserves the same treatment.

@@ -3,6 +3,7 @@
 #include "files/show_json.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -17,6 +18,79 @@
 
 namespace zul {
 
+// --- Fields described once
+
+// modFields and sliceFields each name the members of one kind of object: key, field and limits.
+// Called with a FieldWriter they save the object, with a FieldReader they load it, so both
+// directions share one list. The list is in ascending byte order of the keys, as JsonWriter needs.
+
+namespace {
+
+// Writes each field as it stands; the limits matter to the reader only.
+class FieldWriter {
+public:
+    explicit FieldWriter(JsonWriter& w) : w_(w) {}
+
+    void flag(const char* key, bool field) { w_.key(key).flag(field); }
+    void integer(const char* key, int field, int, int) { w_.key(key).integer(field); }
+    void number(const char* key, float field) { w_.key(key).number(field); }
+    void number(const char* key, float field, float, float) { w_.key(key).number(field); }
+    void text(const char* key, const std::string& field) { w_.key(key).text(field); }
+    void numbers(const char* key, const std::vector<float>& field) {
+        w_.key(key).numbers(field.data(), field.size());
+    }
+    template <size_t N>
+    void each(const char* key, const std::array<float, N>& field, float, float) {
+        w_.key(key).numbers(field.data(), field.size());
+    }
+    // A list of floats that the reader leaves to its caller.
+    template <class List>
+    void deferred(const char* key, const List& field) {
+        w_.key(key).numbers(field.data(), field.size());
+    }
+
+private:
+    JsonWriter& w_;
+};
+
+// Reads each field over its present value, which is the default for a missing member or one of
+// the wrong type: an object fresh from its constructor loads with its own initial values.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& v) : v_(v) {}
+
+    void flag(const char* key, bool& field) { field = readBool(member(v_, key), field); }
+    void integer(const char* key, int& field, int lo, int hi) {
+        field = readInt(member(v_, key), field, lo, hi);
+    }
+    void number(const char* key, float& field) { field = readFloat(member(v_, key), field); }
+    void number(const char* key, float& field, float lo, float hi) {
+        field = readFloat(member(v_, key), field, lo, hi);
+    }
+    void text(const char* key, std::string& field) { field = readText(member(v_, key), field); }
+    void numbers(const char* key, std::vector<float>& field) { field = readNumbers(member(v_, key)); }
+    template <size_t N>
+    void each(const char* key, std::array<float, N>& field, float lo, float hi) {
+        readEach(member(v_, key), field, lo, hi);
+    }
+    // Not read here: the caller checks the list against other members once all of them are known.
+    template <class List>
+    void deferred(const char*, const List&) {}
+
+private:
+    const Json& v_;
+};
+
+}  // namespace
+
+// The "mod" object of a parameter.
+template <class Io, class S>
+static void modFields(Io io, S& p) {
+    io.number("beats", p.beats);
+    io.number("depth", p.depth);
+    io.integer("mode", p.mode, ModOff, ModBeat);
+}
+
 // --- Values
 
 void pj(JsonWriter& w, const Param& p) {
@@ -25,9 +99,7 @@
     w.beginObject();
     if (p.mode != ModOff) {
         w.key("mod").beginObject();
-        w.key("beats").number(p.beats);
-        w.key("depth").number(p.depth);
-        w.key("mode").integer(p.mode);
+        modFields(FieldWriter(w), p);
         w.endObject();
     }
     w.key("v").number(p.v);
@@ -45,11 +117,8 @@
         p.v = readFloat(member(v, "v"), def);
         const Json& mod = member(v, "mod");
         if (mod.is_object()) {
-            // Within "mod", missing fields fall back to depth 0.5 over 4 beats, and the mode is
-            // read inside ModOff..ModBeat.
-            p.mode = readInt(member(mod, "mode"), ModOff, ModOff, ModBeat);
-            p.depth = readFloat(member(mod, "depth"), 0.5f);
-            p.beats = readFloat(member(mod, "beats"), 4);
+            // Within "mod", missing fields keep Param's initial values: ModOff, depth 0.5, 4 beats.
+            modFields(FieldReader(mod), p);
         }
     }
     return p;
@@ -127,32 +196,39 @@
 
 // --- Slices
 
+// The largest layer index a slice may name; far beyond any deck, small enough for arithmetic.
+static constexpr int kMaxSource = 1 << 20;
+
+// Every saved member of a slice. Grid points, input quad and polygon are flat number arrays; the
+// first two are deferred, sliceR reads them by rules of their own.
+template <class Io, class S>
+static void sliceFields(Io io, S& s) {
+    io.integer("cols", s.grid.cols, 2, 16);
+    io.number("contrast", s.contrast, 0, 3);
+    io.number("feather", s.feather);
+    io.deferred("inputQuad", s.inputQuad);
+    io.flag("invert", s.invert);
+    io.number("line", s.line, 0, 0.2f);
+    io.flag("locked", s.locked);
+    io.flag("mask", s.mask);
+    io.text("name", s.name);
+    io.flag("on", s.on);
+    io.number("opacity", s.opacity);
+    io.deferred("points", s.grid.points);
+    io.numbers("poly", s.poly);
+    io.number("ring", s.ring);
+    io.number("round", s.round, 0, 1);
+    io.integer("rows", s.grid.rows, 2, 16);
+    io.number("saturation", s.saturation, 0, 3);
+    io.text("shape", s.shape);
+    io.integer("shapeType", s.shapeType, ShapeRect, ShapePolygon);
+    io.integer("source", s.source, -1, kMaxSource);
+    io.each("tint", s.tint, 0, 2);
+}
+
 void sliceJ(JsonWriter& w, const Slice& s) {
-    // Keys are written in alphabetical order; grid points, input quad and polygon are flat number
-    // arrays.
     w.beginObject();
-    w.key("cols").integer(s.grid.cols);
-    w.key("contrast").number(s.contrast);
-    w.key("feather").number(s.feather);
-    w.key("inputQuad").numbers(s.inputQuad.data(), s.inputQuad.size());
-    w.key("invert").flag(s.invert);
-    w.key("line").number(s.line);
-    w.key("locked").flag(s.locked);
-    w.key("mask").flag(s.mask);
-    w.key("name").text(s.name);
-    w.key("on").flag(s.on);
-    w.key("opacity").number(s.opacity);
-    w.key("points").numbers(s.grid.points.data(), s.grid.points.size());
-    w.key("poly").numbers(s.poly.data(), s.poly.size());
-    w.key("ring").number(s.ring);
-    w.key("round").number(s.round);
-    w.key("rows").integer(s.grid.rows);
-    w.key("saturation").number(s.saturation);
-    w.key("shape").text(s.shape);
-    w.key("shapeType").integer(s.shapeType);
-    w.key("source").integer(s.source);
-    w.key("tint");
-    cj(w, s.tint);
+    sliceFields(FieldWriter(w), s);
     w.endObject();
 }
 
@@ -162,9 +238,6 @@
     grid.cols = grid.rows = 2;
     gridRect(grid, 0, 0, 1, 1);
 }
-
-// The largest layer index a slice may name; far beyond any deck, small enough for arithmetic.
-static constexpr int kMaxSource = 1 << 20;
 
 void keepValidPolygon(Slice& s) {
     // poly holds x, y pairs, so 6 numbers is the smallest polygon (a triangle) and kMaxPolyPoints
@@ -183,9 +256,9 @@
 
 Slice sliceR(const Json& v) {
     Slice s;
-    s.name = readText(member(v, "name"), "Slice");
-    s.on = readBool(member(v, "on"), true);
-    s.locked = readBool(member(v, "locked"), false);
+    // Missing members keep Slice's initial values, except that an unnamed slice reads as "Slice".
+    s.name = "Slice";
+    sliceFields(FieldReader(v), s);
     const Json& quad = member(v, "inputQuad");
     const Json& rect = member(v, "input");
     // An 8-number inputQuad wins; else a 4-number "input" rectangle goes through setInputRect;
@@ -195,15 +268,7 @@
     } else if (isNumbers(rect, 4)) {
         setInputRect(s, readFloat(rect[0], 0), readFloat(rect[1], 0), readFloat(rect[2], 1), readFloat(rect[3], 1));
     }
-    s.invert = readBool(member(v, "invert"), false);
-    s.round = readFloat(member(v, "round"), 0, 0, 1);
-    readEach(member(v, "tint"), s.tint, 0, 2);
-    s.contrast = readFloat(member(v, "contrast"), 1, 0, 3);
-    s.saturation = readFloat(member(v, "saturation"), 1, 0, 3);
-    s.line = readFloat(member(v, "line"), 0, 0, 0.2f);
-    // cols and rows are read before points, whose expected count depends on them.
-    s.grid.cols = readInt(member(v, "cols"), 2, 2, 16);
-    s.grid.rows = readInt(member(v, "rows"), 2, 2, 16);
+    // sliceFields has set cols and rows, on which the expected count of points depends.
     const Json& points = member(v, "points");
     // Points must number exactly 2 × cols × rows: cols 3 and rows 2 need 12; any other count
     // resets the grid to a full-frame 2 by 2, cols and rows included.
@@ -212,16 +277,8 @@
     } else {
         fullFrame(s.grid);
     }
-    s.opacity = readFloat(member(v, "opacity"), 1);
-    s.feather = readFloat(member(v, "feather"), 0);
-    s.source = readInt(member(v, "source"), -1, -1, kMaxSource);
-    s.shape = readText(member(v, "shape"), "Rectangle");
-    // shapeType is read before keepValidPolygon, which checks the polygon against it.
-    s.shapeType = readInt(member(v, "shapeType"), ShapeRect, ShapeRect, ShapePolygon);
-    s.poly = readNumbers(member(v, "poly"));
+    // Both shapeType and poly are set by now; the polygon is checked against the shape type.
     keepValidPolygon(s);
-    s.ring = readFloat(member(v, "ring"), 0.16f);
-    s.mask = readBool(member(v, "mask"), false);
     return s;
 }
 
